Tidy the internals of `RunProgram` without changing what it does. Today it builds the argument and environment pointer arrays with the same statements twice. The poll loop picks between the two outputs by testing an index in two separate conditionals, and it mixes the details of reading and writing pipes with the time limits. The check for an output that is still open is also spelled out twice in raw descriptor comparisons. We want each of these steps stated once and the loop short enough to read at a glance. Callers must get the same output, error text, exit status and time limits.

`RunProgram` does several jobs in one body, and some of them are written out twice. The two pointer arrays, `argv` and `envp`, are each declared, filled by a loop and closed with a `nullptr`, with only the names differing. The poll loop then holds the code for reading, for writing and for the time limits, so its outline is hard to see. None of this is wrong in its results. The cost falls on whoever next changes the loop, because they have to check that both halves of each pair still agree.

The weakest spot is the inner `for` over `i`. It exists to share one read between standard output and standard error, but the body has to undo that sharing twice: once with `i == 0 ? run.out : run.err` to choose the string, and once with `i == 0 ? out : err` to choose the pipe. The link between a pipe and the string it fills is therefore never stated in one place. If someone swapped the order in the `pollfd` array or in one of the two conditionals, the code would still compile and would append one stream to the other's string, or close the wrong end.

I want that link to be an argument list. A function `ReadSome` takes the pipe and the string, performs one `read`, appends the bytes when the count is positive and closes the read end otherwise. The loop then says `ReadSome(out, run.out)` and `ReadSome(err, run.err)`, each guarded by its own `revents`. An array of pipe and string pointers would also remove the conditionals, but it would keep the nested loop and add a structure for just two entries. Two plain calls are easier to read.

The write side gets the same treatment in `WriteSome`, which takes the pipe, the input and the `written` offset by reference. It keeps the present rules exactly: a positive count advances `written`, and the write end is closed when the count is zero or negative or when everything has been sent. I considered making both functions members of `Pipe`, but that struct only owns two descriptors and closes them. Knowledge of the input string and its progress does not belong there, so free functions in the unnamed namespace fit better.

An output of 5000 bytes that is already waiting in the standard output pipe shows that the reading does not change. Under the present lines the first pass reads 4096 bytes into `run.out`, the second reads the remaining 904, and once the child has closed its end a later read returns 0 and `out.CloseRead()` runs. Under the new lines the same three reads happen inside `ReadSome`, with the same 4096-byte buffer, and the last one closes the same end. A failing read still counts as the end of that stream, as it does today.

For the input, take the three bytes `abc`. When the third slot reports an event, `write` is offered 3 bytes from offset 0. If it takes all of them, `written` becomes 3, which equals `input.size()`, and the write end is closed. If it took only 2, `written` would be 2, the end would stay open, and the next event would offer the last byte. Both versions behave this way. I also keep offering the whole remainder in one call. Whether such a call can block on a very large input depends on the mode of the pipe, and that would be a change of behaviour to weigh separately.

The order of events inside one pass matters a little, and I keep it: standard output first, then standard error, then standard input. The present code passes `fds[i].fd` to `read`, while `ReadSome` uses `pipe.fds[0]`. These are the same descriptor, because the array is filled from the pipes just before `poll` and nothing closes an end between that call and its own read. A closed end holds -1, `poll` leaves its `revents` at 0, and so its function is not called.

For the arrays, a function `Pointers` takes a vector of strings and returns the pointers to their texts followed by `nullptr`. With the texts `prog` and `init`, the present lines yield three entries, two pointers and the terminator, and `Pointers` yields the same three. The parameter has to be a non-const reference. A copy would die when the function returns and leave every pointer dangling, and a const reference would not give the `char*` elements that the array needs.

The lifetime rule noted beside the present code still holds, so its comment stays at the place where the arrays are made. Returning the vector of pointers by value is harmless, because the pointers lead into the strings of `argvText` and `envText` and not into the returned vector. Changing either text vector afterwards could still break them, since a short string usually keeps its characters inside the object itself. Making `argv` and `envp` const is compatible with `execve`, which takes arrays of `char* const`.

The condition that an output is still open appears at the head of the loop and again before the `SIGKILL`, each time as two comparisons of `fds[0]` with 0. These must mean the same thing, because the second one infers from an open output that the deadline ended the loop. A small `ReadOpen` on `Pipe` gives the condition a name and keeps the index inside the struct. It belongs there, next to `CloseRead`, because it concerns only the descriptor.

The long name `std::chrono::steady_clock` is written three times around the loop and forces one condition onto two lines. A `Clock` alias shortens them without touching the comparisons: the loop still runs while the time is strictly before `deadline`, and `SIGTERM` still goes out only once the time is strictly past `started + stopAfter`, and only when `stopAfter` is above zero. The clock is still read separately for each check. The server tests pass 1500 milliseconds for `stopAfter`, so this path is in real use.

No caller has to change, since the signature and the `ToolRun` fields stay as they are, and the command line tests already run many programs through this function. If I were to pin the behaviour down directly, I would run a shell that writes different texts to its two outputs and check that each lands in its own field. I would also send a short input through a program that echoes it, and check the status of a run that ends by itself. Those cases cover the pairing of pipe and string, the closing of the input and the pointer arrays, which are the parts that move.

@@ -18,6 +18,9 @@
 namespace tarsel::testing {
 namespace {
 
+// Steady, so that setting the system's time moves no limit.
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kLongestRun = std::chrono::seconds(60);
 
 struct Pipe {
@@ -32,6 +35,7 @@
     CloseRead();
     CloseWrite();
   }
+  bool ReadOpen() const { return fds[0] >= 0; }
   void CloseRead() { Close(fds[0]); }
   void CloseWrite() { Close(fds[1]); }
   static void Close(int& fd) {
@@ -39,6 +43,33 @@
     fd = -1;
   }
 };
+
+// The array form that execve takes: a pointer to each text, then a null pointer.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Appends the bytes of one read to `text`. End of file or an error closes the read end.
+void ReadSome(Pipe& pipe, std::string& text) {
+  char bytes[4096];
+  const ssize_t count = ::read(pipe.fds[0], bytes, sizeof bytes);
+  if (count > 0) {
+    text.append(bytes, static_cast<std::size_t>(count));
+  } else {
+    pipe.CloseRead();
+  }
+}
+
+// Sends more of `input`, of which `written` bytes have gone already. The write end is closed once
+// all of it is sent or the write fails.
+void WriteSome(Pipe& pipe, const std::string& input, std::size_t& written) {
+  const ssize_t count = ::write(pipe.fds[1], input.data() + written, input.size() - written);
+  if (count > 0) written += static_cast<std::size_t>(count);
+  if (count <= 0 || written == input.size()) pipe.CloseWrite();
+}
 
 }  // namespace
 
@@ -52,14 +83,10 @@
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<std::string> envText = {"PATH=/usr/bin:/bin"};
   for (const auto& [name, value] : env) envText.push_back(name + "=" + value);
-  std::vector<char*> argv;
-  std::vector<char*> envp;
   // These pointers lead into argvText and envText, so neither vector may change from here until
   // execve.
-  for (std::string& arg : argvText) argv.push_back(arg.data());
-  for (std::string& entry : envText) envp.push_back(entry.data());
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = Pointers(argvText);
+  const std::vector<char*> envp = Pointers(envText);
 
   Pipe in;
   Pipe out;
@@ -80,12 +107,11 @@
   // side waits on a full pipe.
   std::size_t written = 0;
   if (input.empty()) in.CloseWrite();
-  const auto started = std::chrono::steady_clock::now();
+  const auto started = Clock::now();
   const auto deadline = started + kLongestRun;
   bool stopped = false;
-  while ((out.fds[0] >= 0 || err.fds[0] >= 0) && std::chrono::steady_clock::now() < deadline) {
-    if (!stopped && stopAfter.count() > 0 &&
-        std::chrono::steady_clock::now() > started + stopAfter) {
+  while ((out.ReadOpen() || err.ReadOpen()) && Clock::now() < deadline) {
+    if (!stopped && stopAfter.count() > 0 && Clock::now() > started + stopAfter) {
       ::kill(pid, SIGTERM);
       stopped = true;
     }
@@ -93,26 +119,14 @@
     // The 100 ms limit brings a quiet run back to the time checks.
     pollfd fds[3] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}, {in.fds[1], POLLOUT, 0}};
     if (::poll(fds, 3, 100) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      char bytes[4096];
-      const ssize_t count = ::read(fds[i].fd, bytes, sizeof bytes);
-      if (count > 0) {
-        (i == 0 ? run.out : run.err).append(bytes, static_cast<std::size_t>(count));
-      } else {
-        (i == 0 ? out : err).CloseRead();
-      }
-    }
-    if (fds[2].revents != 0) {
-      const ssize_t count = ::write(in.fds[1], input.data() + written, input.size() - written);
-      if (count > 0) written += static_cast<std::size_t>(count);
-      if (count <= 0 || written == input.size()) in.CloseWrite();
-    }
+    if (fds[0].revents != 0) ReadSome(out, run.out);
+    if (fds[1].revents != 0) ReadSome(err, run.err);
+    if (fds[2].revents != 0) WriteSome(in, input, written);
   }
   in.CloseWrite();
   int status = 0;
   // An output still open here means that the deadline ended the loop.
-  if (out.fds[0] >= 0 || err.fds[0] >= 0) ::kill(pid, SIGKILL);
+  if (out.ReadOpen() || err.ReadOpen()) ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   // Death by a signal gives -1; a program that could not be executed gives 127.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
